Reading the number at the start of a point field is written out twice, once for wrapping it to 32 bits and once for refusing what does not fit. Telling whether a field holds only digits is a further scan of the same text. The range rule for ids therefore rests on loops that have to be kept in agreement by hand. Have the leading integer read in one place, used by KaLow32, KaReadPointId and KaSetAlphaNumericId. Behaviour must stay as it is: the same values, the same refusals, and the same treatment of empty text and "0".

KaLow32 and KaReadPointId both start with IntegerStart, which skips blanks and tabs, notes the sign and returns the first digit or null. After that each runs its own digit loop. KaLow32 accumulates in 32 bits and lets the value wrap. KaReadPointId accumulates in 64 bits and caps the value at one above the largest id. The two loops walk the same characters and differ only in what they remember about overflow.

KaSetAlphaNumericId adds a third walk. It calls AllDigits over the whole text, and if that holds it calls KaReadPointId, which goes through the same digits again. In that branch most of what KaReadPointId can answer is impossible: there is no sign, and no decimal point or exponent can follow the digits. The only refusal left is a number beyond 32 bits, yet a reader has to work that out from the general status.

The two accumulators can be one. If the running value is kept in 32 bits and each step is computed in 64 bits, the step shows whether it went past 4294967295, and its low half is exactly the wrapped value that KaLow32 wants. The largest possible step is 4294967295 times 10 plus 9, which is far below the limit of 64 bits. So one loop yields both the low 32 bits and a reliable overflow flag, for any number of digits.

The flag has to be sticky. Up to the first step that exceeds the limit the value is exact, so that step is detected correctly. Afterwards the value has lost its upper bits and a later step may look small again, so the flag must not be recomputed from that step alone. I therefore combine it with its previous state. The old cap gave the same guarantee by holding the value at 4294967296 once it got there.

I return the result as a small struct, LeadingInteger, with the first digit, the position after the last one, the sign, the value and the overflow flag. The alternative is to let KaLow32 call KaReadPointId, but that function sets the id to 0 for whatever it refuses, so the wrapped bits would be gone. Building KaReadPointId on KaLow32 fails the other way round, because a wrapped result no longer tells that it wrapped. Both need a common source beneath them.

Instead of a null pointer for "no integer", the digits and after positions are simply equal. That suits KaReadPointId, which returns NoNumber when they coincide, and KaLow32, which gets value 0 without a special case. A lone "-" sets the negative flag with value 0, and 0u minus 0 is still 0, so KaLow32 keeps returning 0 there.

It also makes AllDigits unnecessary. A text consists of digits only when its digits start at the very first character and the terminating zero follows them. A leading blank or sign moves the start of the digits, so " 12" and "+12" fail the test as they fail AllDigits today. Something like "12a" fails because the character after the digits is not the end. With AllDigits and the capping std::min both gone, I see no remaining need for the algorithm header.

Empty text needs care, because AllDigits is true for it and the present code relies on that. With the new test the digits start at the text itself and the terminator stands right there, so empty text still enters the branch with value 0. With zeroIsId it sets id 0 and returns true; without it, both empty text and "0" go on to become a name. KaPoint.cpp passes true for zeroIsId and KaPointLineReader.cpp passes false, so both paths are in use.

Take "4294967297". Today KaLow32 wraps to 1, while the loop in KaReadPointId reaches the cap of 4294967296 and the function returns DoesNotFit. With the shared reader the value before the last digit is 429496729. The last step gives 4294967297, which sets overflow and leaves 1 as the value. KaLow32 returns that 1, KaReadPointId sees the flag and returns DoesNotFit, and KaSetAlphaNumericId returns false before it touches the point.

A negative example is "-4294967296". Its value wraps to exactly 0, so a check for "negative and not zero" alone would wrongly accept it as "-0". Today the capped value is above kLargest and the text is refused. In the new condition the overflow flag is tested first, so it is still refused, while "-0" has no overflow and value 0 and still fits as id 0. KaLow32 gives 0 for both, before and after.

In KaReadPointId I unpack the struct into names that match the present locals, so the check for decimal and exponent forms can keep working on digit, after, negative and value as it stands. That check is used only there, so I leave it in place rather than giving it a helper of its own. The value is now a 32-bit number, which converts to double exactly, so the comparison with the parsed number means the same. The cast in the final assignment to id becomes pointless and goes. The comment at the top of the file also has to change, since KaSetAlphaNumericId no longer builds on KaReadPointId.

Tests should pin the results at the boundary through the three functions. "4294967295" has to be accepted as an id and "4294967296" refused, while KaLow32 gives 4294967295 and 0 for them. A number of thirty digits or so is worth having, because it shows that the overflow flag stays set after many wraps. For KaSetAlphaNumericId I would cover empty text and "0" with zeroIsId on and off, plus " 12" and "+12", which must become names. A refused number should leave both the id and the name of the point untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts ids, names and flag words of points between text and fields. KaLow32 and KaReadPointId
- * find the number in the same way but differ on its range: the first wraps it to 32 bits, the
- * second refuses what does not fit. KaSetAlphaNumericId builds on KaReadPointId and
- * KaPointNameFromText to decide whether a text is an id or a name.
+ * Converts ids, names and flag words of points between text and fields. KaLow32, KaReadPointId and
+ * KaSetAlphaNumericId find the number in the same way but differ on its range: the first wraps it
+ * to 32 bits, the others refuse what does not fit. KaSetAlphaNumericId also decides whether a text
+ * is an id or a name.
  */
 #include "core/points/KaPointTextFields.h"
 
@@ -11,7 +11,6 @@
 #include "core/util/KaAlphaNumericId.h"
 #include "core/util/KaTextCodec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,18 +25,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Also true for empty text.
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// The integer a text starts with, after blanks and tabs and an optional sign.
+struct LeadingInteger {
+    const char* digits = nullptr; // the first digit; the same as after when there is none
+    const char* after = nullptr;  // the character after the last digit
+    bool negative = false;
+    std::uint32_t value = 0; // the low 32 bits of the digits, without the sign: "4294967297" gives 1
+    bool overflow = false;   // the digits make a number beyond 32 bits
+};
 
-// The first digit of the integer the text starts with, or null; negative tells the sign.
-const char* IntegerStart(const char* text, bool& negative)
+LeadingInteger ReadInteger(const char* text)
 {
+    LeadingInteger integer;
     while (*text == ' ' || *text == '\t')
         ++text;
-    negative = *text == '-';
+    integer.negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    return IsDigit(*text) ? text : nullptr;
+    integer.digits = text;
+    for (; IsDigit(*text); ++text) {
+        const std::uint64_t next = std::uint64_t{integer.value} * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Once set it stays set, as the value has lost its upper bits from then on.
+        integer.overflow = integer.overflow || next > std::numeric_limits<std::uint32_t>::max();
+        integer.value = static_cast<std::uint32_t>(next);
+    }
+    integer.after = text;
+    return integer;
 }
 
 } // namespace
@@ -45,32 +58,19 @@
 
 std::uint32_t KaLow32(const char* text)
 {
-    bool negative = false;
-    const char* digit = point_text_fields::IntegerStart(text, negative);
-    std::uint32_t value = 0;
-    // Unsigned arithmetic wraps on overflow: "4294967297" gives 1.
-    for (; digit && point_text_fields::IsDigit(*digit); ++digit)
-        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+    const point_text_fields::LeadingInteger integer = point_text_fields::ReadInteger(text);
     // "-1" gives 4294967295, the same 32 bits as the signed value.
-    return negative ? 0u - value : value;
+    return integer.negative ? 0u - integer.value : integer.value;
 }
 
 KaIdText KaReadPointId(const char* text, std::uint32_t& id)
 {
     id = 0;
-    bool negative = false;
-    const char* digit = point_text_fields::IntegerStart(text, negative);
-    if (!digit)
+    const auto [digit, after, negative, value, overflow] = point_text_fields::ReadInteger(text);
+    if (digit == after)
         return KaIdText::NoNumber;
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    const char* after = digit;
-    // Capping at one above the largest id keeps any number of digits from overflowing 64 bits, and
-    // a value that has reached the cap stays there.
-    for (; point_text_fields::IsDigit(*after); ++after)
-        value = std::min(value * 10 + static_cast<std::uint64_t>(*after - '0'), kLargest + 1);
     // "-0" still fits, as id 0.
-    if (value > kLargest || (negative && value != 0))
+    if (overflow || (negative && value != 0))
         return KaIdText::DoesNotFit;
     if (*after == '.' || *after == 'e' || *after == 'E') {
         // A number in decimal or exponent form is an id only when it is that whole number.
@@ -85,7 +85,7 @@
         if (stop == end && (error != std::errc() || number != static_cast<double>(value)))
             return KaIdText::DoesNotFit;
     }
-    id = static_cast<std::uint32_t>(value);
+    id = value;
     return KaIdText::Fits;
 }
 
@@ -103,15 +103,15 @@
 
 bool KaSetAlphaNumericId(KaPoint& point, const char* text, bool zeroIsId, bool ansiFallback)
 {
-    const std::string_view digits(text);
-    if (point_text_fields::AllDigits(digits)) {
-        std::uint32_t id = 0;
-        if (KaReadPointId(text, id) == KaIdText::DoesNotFit)
+    const point_text_fields::LeadingInteger integer = point_text_fields::ReadInteger(text);
+    // Digits only: no blank or sign before them and nothing after them.
+    if (integer.digits == text && *integer.after == '\0') {
+        if (integer.overflow)
             return false;
-        // Empty text arrives here with id 0 as well; without zeroIsId both it and "0" go on to
+        // Empty text arrives here with value 0 as well; without zeroIsId both it and "0" go on to
         // become a name.
-        if (id != 0 || zeroIsId) {
-            point.SetId(id);
+        if (integer.value != 0 || zeroIsId) {
+            point.SetId(integer.value);
             return true;
         }
     }
